Several checks in the end-to-end mirror tests join conditions in one assertion, or report the first of several faults. When one fails, the output says "false" without naming the member, directory or dispatch fault behind it. The settle step of the resync tests likewise hides one end's problem behind the other's, and does not say in which round it arose or whether drains are still outstanding. The resync's delete count gives a number without the keys. Make these failures say what was wrong, so they can be read from a log. What the tests accept must stay the same.

These tests mirror a tree between two peers and then ask which members are on which side. The weak point is how some of them ask. In the sync mode test, one `EXPECT_TRUE` covers `br0`, `br1` and `br2` together, and similar checks cover the non-transparent devices, the pins and the unused ports. When such a conjunction fails, GoogleTest prints the whole expression and the word false. It does not say which operand was responsible.

That matters here because the possible failures mean opposite things. If B still has `br1`, the resync did not delete a member that A left out. If B has lost `br2`, the resync deleted a member that A sent again. Both come out as the same false today, so somebody has to rerun the test under a debugger to tell them apart.

I want these checks to compare a value that carries the answer. A small template, `heldAmong`, takes the keys of interest and a lookup, and returns the keys that the lookup finds, separated by spaces and in the order given. The check then compares that text with the expected text. Naming the same keys as before keeps the condition identical: the text equals `br0 br2` exactly when `br0` and `br2` are present and `br1` is absent.

Take the case where `br1` wrongly survives on B. The present line reports that the conjunction is false where true was expected. The new line reports `br0 br1 br2` against `br0 br2`, and the extra member is obvious. If `br2` is missing instead, the text is `br0`, which points at the other kind of fault. The two cases can no longer be confused.

I could instead walk the whole collection and compare all its keys. That would be a stricter check than the present one, because it would also fail on a member the test does not mention. It would also bring in the map's order. This work is about readable failures, so I keep to the keys the test already names. Splitting each conjunction into single assertions would also work, but it would spread one fact about a collection over two or three lines of output.

The keys have three types: `Kiv::Name`, `PinId` and a plain number for the unused ports. `Mirroring::keyText` already turns all three into text, and it is what `peerResync` uses for the keys it hands to its callback. Reusing it means the failure text spells a key as the `keep` callbacks see it, so pin 2 is `2` in both. The lookup may return a counted pointer or, for an unused port, a number where 0 means absent. Both work under the negation in `heldAmong`, as they already do in the present expressions.

The delete count in the same test has a related problem. `EXPECT_EQ(deletes.size(), 4u)` shows a wrong number but not which members make it up. The callback that decides what is sent again sees every key it refuses, so it can collect them for the failure message. I do not turn that list into an expectation, because the count is the existing contract. The callback is also asked about an owned child, with an empty key, and refusing one yields no delete. I therefore quote each key and say in the message what an empty one stands for, otherwise the list would seem to contradict the count.

The next place is `settle`. It drains both ends, then builds a list from `link.b.deliver()` and `link.a.deliver()` and returns the first text that is not empty. Both calls have run by then, so a problem on A is known and thrown away whenever B has one too. The result also omits the round, although a fault in the first exchange and one in a later exchange suggest different causes.

Suppose B's delivery says `b skipped 2 frames` and A's says `a skipped 1 frames`, both in the first round. The present code returns `b skipped 2 frames`. The new code returns `settling, round 1 of 4: b skipped 2 frames; a skipped 1 frames`. The order of the deliveries must not move, because applying frames on one end can make that end send more. I keep B first and A second, in two separate statements.

When all rounds pass but the trees differ, `settle` returns only the first difference. The useful follow-up question is whether something is still waiting to be sent or whether it went and was lost. `Kiv::NboAttrLog::drainsScheduled` answers that for each demultiplexer, so I append both counts to the difference. I add them to the text only and do not make an outstanding drain a failure of its own, since that would change what the tests accept. An equal pair of trees must still give an empty string, because callers compare the result with `""`.

The comment above `settle` also needs mending. It says the loop goes on until neither side has anything left, whereas the loop runs a fixed four rounds. Since the new text reports drains that may remain after those rounds, the comment should describe the limit and what is returned.

The check in the refused-change test joins three fields of a `DispatchReport`: no failures, nothing skipped, not stopped. The report already holds the text of the first failure, and the present check drops it. `faultsOf` turns the report into text that is empty exactly when all three conditions hold. `LinkEnd::deliver` does something similar, but it returns only a text, and this test needs the report itself for its frame count. It therefore cannot simply switch to `deliver`, and a small function beside the tests is the lighter choice. Several faults at once are all named, because a stopped dispatch and a failed frame may well belong together.

Two conjunctions remain, and they are simple enough to split. The directories that B makes from A's mounts are looked up and cast separately, so each gets its own `ASSERT_TRUE` with a message naming the type that was not found. They stay fatal, since the following lambda dereferences both. The last check of the test on members that B still owes asks about a bridge, an unused port and a switch configuration. Those are unrelated lookups, so three plain `EXPECT_TRUE` lines report each of them independently.

No new test case is needed, because the existing ones pin down what must hold. A passing run must still pass, which requires `settle` and `faultsOf` to return nothing when all is well and `heldAmong` to list the present keys in the order given. The one thing I take from elsewhere is that the counts in the report and from `drainsScheduled` are plain integers. That is probably safe, as they are already compared with unsigned literals.

@@ -31,6 +31,30 @@
             (e.*row.mutator)(v);
         }
     });
+}
+
+// Those of keys under which find(key) has a member, as text in the order
+// given: a failed check then names the member that is missing or too many.
+template <class Key, class Find>
+std::string heldAmong(std::vector<Key> const& keys, Find const& find) {
+    std::string held;
+    for (Key const& key : keys) {
+        if (!find(key)) continue;
+        if (!held.empty()) held += ' ';
+        held += Mirroring::keyText(key);
+    }
+    return held;
+}
+
+// What went wrong in a dispatch that should apply every frame: empty when
+// nothing did, else the first failure, the skipped frames and an early stop.
+std::string faultsOf(Kiv::NboAttrLog::DispatchReport const& report) {
+    std::string faults;
+    auto const add = [&](std::string const& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!report.failures.empty()) add(std::string("failed to apply a frame: ") + report.failures.front());
+    if (report.skipped != 0) add("skipped " + std::to_string(report.skipped) + " frames");
+    if (report.stopped) add("stopped after " + std::to_string(report.frames) + " frames");
+    return faults;
 }
 
 // Each test leaves the live-object count where it found it: the peers'
@@ -151,7 +175,8 @@
         dynamic_cast<StandalonePciBridgeStatusDir*>(link.b.demux->entity(roots[0]->entityId()).ptr()));
     Kiv::Ptr<StandalonePciBridgeConfigDir> const configsB(
         dynamic_cast<StandalonePciBridgeConfigDir*>(link.b.demux->entity(roots[1]->entityId()).ptr()));
-    ASSERT_TRUE(statusesB && configsB);
+    ASSERT_TRUE(statusesB) << "B has no StandalonePciBridgeStatusDir under the id of A's";
+    ASSERT_TRUE(configsB) << "B has no StandalonePciBridgeConfigDir under the id of A's";
     auto const difference = [&] {
         Mirroring::TreeComparison cmp;
         cmp.add(*statuses, *statusesB).add(*configs, *configsB);
@@ -208,10 +233,13 @@
     // sw1's configuration: A sends again br0, br2, nt0, pin 1 and unused
     // port 5, not its access descriptor; sw1's status: br0 and pin 2.
     std::set<std::string> const configAgain = {"br0", "br2", "nt0", "1", "5"};
+    std::string configDropped;  // for the message: every key refused, quoted
     auto deletes = Mirroring::peerResync(link.a, *swA, [&](Kiv::AttributeId, std::string const& key) {
-        return configAgain.contains(key);
+        if (configAgain.contains(key)) return true;
+        configDropped += " \"" + key + "\"";
+        return false;
     });
-    EXPECT_EQ(deletes.size(), 4u);
+    EXPECT_EQ(deletes.size(), 4u) << "not sent again (\"\" is an owned child, which has no delete):" << configDropped;
     std::vector<std::string> statusDropped;
     auto const statusDeletes = Mirroring::peerResync(link.a, *stA, [&](Kiv::AttributeId, std::string const& key) {
         if (key == "2" || key == "br0") return true;
@@ -221,12 +249,18 @@
     ASSERT_EQ(statusDeletes.size(), statusDropped.size());
     EXPECT_EQ(link.b.deliver(), "");
     EXPECT_EQ(link.a.nothingReceived(), "");
-    EXPECT_TRUE(swB->bridge("br0") && !swB->bridge("br1") && swB->bridge("br2"));
-    EXPECT_TRUE(swB->nonTransparentDevice("nt0") && !swB->nonTransparentDevice("nt1"));
-    EXPECT_TRUE(swB->pin(Hardware::Gpio::PinId(1)) && !swB->pin(Hardware::Gpio::PinId(2)));
-    EXPECT_TRUE(swB->unusedPort(5) && !swB->unusedPort(7));
-    EXPECT_TRUE(stB->bridge("br0") && !stB->bridge("br1") && !stB->bridge("br2"));
-    EXPECT_TRUE(!stB->pin(Hardware::Gpio::PinId(1)) && stB->pin(Hardware::Gpio::PinId(2)));
+    using Hardware::Gpio::PinId;
+    EXPECT_EQ(heldAmong<Kiv::Name>({"br0", "br1", "br2"}, [&](Kiv::Name key) { return swB->bridge(key); }),
+              "br0 br2");
+    EXPECT_EQ(heldAmong<Kiv::Name>({"nt0", "nt1"}, [&](Kiv::Name key) { return swB->nonTransparentDevice(key); }),
+              "nt0");
+    EXPECT_EQ(heldAmong<PinId>({PinId(1), PinId(2)}, [&](PinId key) { return swB->pin(key); }), "1");
+    EXPECT_EQ(heldAmong<unsigned>({5, 7},
+                                  [&](unsigned port) { return swB->unusedPort(static_cast<unsigned char>(port)); }),
+              "5");
+    EXPECT_EQ(heldAmong<Kiv::Name>({"br0", "br1", "br2"}, [&](Kiv::Name key) { return stB->bridge(key); }),
+              "br0");
+    EXPECT_EQ(heldAmong<PinId>({PinId(1), PinId(2)}, [&](PinId key) { return stB->pin(key); }), "2");
     // What was sent again is unmarked; the access descriptor keeps its mark.
     EXPECT_FALSE(swB->bridge("br0")->kivNboAttrLogSa(outB)->flag(Flag::resyncMark));
     auto const ohamSa = swB->ohamDesc()->kivNboAttrLogSa(outB);
@@ -303,16 +337,25 @@
         change();
         link.b.out->freeSpaceUnset();
     }
-    // Drains and applies both ways until neither side has anything left.
+    // Drains and applies both ways, four rounds; empty when the trees are
+    // equal after them. Else what went wrong: the round with the problems of
+    // both ends, or the first difference with the drains either end still has
+    // scheduled (none: what is missing was sent and lost, or never owed).
     std::string settle() const {
         for (int round = 0; round < 4; ++round) {
             Kiv::NboAttrLog::drainAll(*link.a.demux);
             Kiv::NboAttrLog::drainAll(*link.b.demux);
-            for (std::string const& problem : {link.b.deliver(), link.a.deliver()}) {
-                if (!problem.empty()) return problem;
-            }
+            std::string const onB = link.b.deliver();
+            std::string const onA = link.a.deliver();
+            if (onB.empty() && onA.empty()) continue;
+            std::string const between = onB.empty() || onA.empty() ? "" : "; ";
+            return "settling, round " + std::to_string(round + 1) + " of 4: " + onB + between + onA;
         }
-        return comparisonOf(a, b).firstDifference();
+        std::string const difference = comparisonOf(a, b).firstDifference();
+        if (difference.empty()) return {};
+        return difference + " (drains still scheduled: A " +
+               std::to_string(Kiv::NboAttrLog::drainsScheduled(*link.a.demux)) + ", B " +
+               std::to_string(Kiv::NboAttrLog::drainsScheduled(*link.b.demux)) + ")";
     }
 };
 
@@ -468,7 +511,9 @@
     EXPECT_TRUE(r.swB->unusedPort(9));
     EXPECT_TRUE(r.b.configs->pcieSwitchConfig("sw9"));
     EXPECT_EQ(r.settle(), "");
-    EXPECT_TRUE(r.swA->bridge("br9") && r.swA->unusedPort(9) && r.a.configs->pcieSwitchConfig("sw9"));
+    EXPECT_TRUE(r.swA->bridge("br9"));
+    EXPECT_TRUE(r.swA->unusedPort(9));
+    EXPECT_TRUE(r.a.configs->pcieSwitchConfig("sw9"));
 }
 
 // A member B made and announced comes back from A, announced again, with
@@ -620,7 +665,7 @@
         EXPECT_EQ(policy.refusals, 0u);
         Kiv::NboAttrLog::drainAll(*link.a.demux);
         Kiv::NboAttrLog::DispatchReport const r = Kiv::NboAttrLog::dispatchAll(*link.b.demux);
-        EXPECT_TRUE(r.failures.empty() && r.skipped == 0 && !r.stopped);
+        EXPECT_EQ(faultsOf(r), "");
         EXPECT_EQ(Kiv::NboAttrLog::dispatchAll(*link.a.demux).frames, 0u);
         EXPECT_EQ(difference(), "");
         // Cleared on B, which lets the trees go at the end.
